The title menu tests check their rules at only a few points. SCORE ATTACK's place on the wheel is tried with a handful of cleared ids, and the starting stock and bombs with a single settings word, so a wrong mask could pass. When an item sets up the wrong play state, the failure says only that a comparison was false. Check every stage and mission id on its own, plus a mix of both, and check the starting values under several settings. Make a failure show the play values and scene names, and have the play globals restored after each dispatch test.

The wheel's rule is a range rule: any cleared stage brings SCORE ATTACK, and a cleared mission does not. The present cases touch that range at ids 0 and 36, at 3, 4 and 20 together, and at 37 and 64 together. Those are sensible boundary picks, but they leave most ids untried.

The gap matters because the cleared bits are spread over three 32-bit words. Ids 32 to 36 share the second word with the missions from 37 to 63, so the code probably needs a mask there. Suppose that mask kept only the bit of id 36 and dropped 32 to 35. The case for id 36 would still give eight items and 37 would still give seven, so the present cases would pass. A player whose only cleared stage is 33 would not be offered SCORE ATTACK.

A loop over the records closes this. For each id below STAGE_COUNT it clears the bits, marks that one record and builds the wheel. With the faulty mask above, id 32 is expected to give eight codes and gets seven, and the trace says "record 32". With the correct rule, id 33 gives eight codes and id 40 gives seven.

I compare item codes in this loop instead of labels. The expected list is every code in ascending order, with TI_SCORE_ATTACK left out from FIRST_MISSION_ID on. This needs no second copy of the label strings, and it pins the codes themselves, which are what the dispatch receives. The existing table keeps checking the text that a player reads.

A single record at a time says nothing about stages and missions together, which is the usual state of a save. One more row in the existing table, with ids 20, 37 and 64, covers it and expects eight items. It belongs in that table because it is one named example, whereas 65 rows for the single ids would only bury the interesting ones.

The dispatch test has a similar narrowness. It sets REST to 5 and BOMB to 2 in an otherwise zero word and never tries another. An implementation that ignored the settings and wrote 5 and 2 would satisfy it. So would a read of REST without its mask, as long as the wrong bits happened not to change the result, and one word cannot rule out every such accident.

So I want a second dispatch test that varies only the settings word. SETTINGS_DEFAULT is 0x262199; shifting by 3 and masking with 0xF gives a stock of 3, and shifting by 7 with the same mask gives 3 bombs. Changing those two fields to 1 and 1, or to 2 and 3, must change the result for GAME START accordingly. The last row uses 4 and 1 with HARD and MOVE ASSIST set, which are the fields directly below REST and directly above BOMB, so a shift that is one bit off shows up.

The same loop dispatches TI_SCORE_ATTACK under each word and expects 3 and 3 every time. The defaults row cannot tell the two items apart, since both give 3 and 3, but the other rows can. Before each of the two dispatches the globals are filled with the marker values again, so a 3 cannot be left over from GAME START. This test looks only at stock and bombs, because the full state of each item is the job of the existing table.

The other weakness is what a failure says. The present check is EXPECT_TRUE over an equality of two PlayState values, so GoogleTest can report only that the expression was false. Take the COLLECTION row, which expects replay 9, attract 0 and GK_BROWSE. If the dispatch also cleared the replay flag, the report would carry the item's label and "false", and someone would have to add prints to find the field.

Nine separate EXPECT_EQ lines would solve that, but they would weaken what the defaulted operator== gives: a field added to the struct is compared without anyone remembering it. I prefer to keep that operator, use EXPECT_EQ on the whole value and supply a PrintTo, which GoogleTest finds by argument-dependent lookup. In the example above the output then shows "replay 0, attract 0, kind 4" against "replay 9, attract 0, kind 4". A new field would still have to be added to the printer, but forgetting it costs only readability, not a check.

Function pointers print as addresses, which help nobody. A small lookup from scene to name covers the scenes in the dispatch table, the null scene and DummyScene, and falls back to "another scene". The check of the returned scene still compares the pointers, and the name is only added to its message. DummyScene has to be declared ahead of this lookup, so it moves above PlayState.

The restore needs attention too. The fixture's comment promises that the play state is put back after each test, yet the dispatch test reads the globals into a local and writes them back itself at its end, with a comment explaining that TearDown covers only the system data. With a second dispatch test that code would have to be repeated, and an early return in either test would leak the marker values into whatever runs next.

I put it in a fixture derived from TitleStateTest that saves the play globals in SetUp and writes them back in TearDown, calling the base class on both sides. Extending the base fixture directly would mean moving all of PlayState above it for the sake of wheel tests that do not touch those globals. The base comment is corrected to speak of the system data alone. The table test therefore runs under the suite name TitleDispatchTest, which matters only to someone filtering by the old name.

The marker values move from the test to namespace scope, since both dispatch tests start from them. They stay at 9, 99 and DummyScene, so the table's expected rows need no change. No check is loosened: the state comparison covers the same fields as before, and everything new follows from the declared id ranges, the settings fields and the values that the dispatch table already expects.

@@ -3,13 +3,14 @@
  * cleared bits in the system data into the list of items on the wheel, and DispatchTitleItem takes
  * one chosen item, writes the play globals for its mode and returns the scene to go to, or null
  * for the exit. The tests set those globals directly, call one function and compare the outcome
- * with a table.
+ * with the expected one.
  */
 #include "frontend/title_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The system data and the play state the title writes, put back after each test.
+// Starts each test with nothing cleared and puts the system data back after it.
 class TitleStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +72,7 @@
         {"the last stage only", {36}, eight},
         {"several stages", {3, 4, 20}, eight},
         {"missions do not count", {37, 64}, seven},
+        {"a stage among missions", {20, 37, 64}, eight},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,7 +84,57 @@
     }
 }
 
-// Every field the dispatch may write, with values no item writes.
+// Clears each record alone: every stage must bring SCORE ATTACK and no mission may. The other items
+// are always there, in the order of their codes.
+TEST_F(TitleStateTest, EachStageAloneAddsScoreAttackAndNoMissionDoes) {
+    for (int id = 0; id < STAGE_COUNT; ++id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        std::memset(vlt::mSystemData.mClearedBits, 0, sizeof vlt::mSystemData.mClearedBits);
+        MarkStageCleared(id);
+        std::vector<TitleItem> expected;
+        for (int item = 0; item < TI_COUNT; ++item) {
+            if (item != TI_SCORE_ATTACK || id < FIRST_MISSION_ID) {
+                expected.push_back(static_cast<TitleItem>(item));
+            }
+        }
+        TitleItem items[TI_COUNT];
+        const int n = BuildTitleItems(items);
+        EXPECT_EQ(std::vector<TitleItem>(items, items + n), expected);
+    }
+}
+
+// Serves only as an address that no item stores, to show whether the return scene was replaced.
+int DummyScene(int) {
+    return 0;
+}
+
+// The scene's name for the text of a failed check, where a function pointer would be a bare address.
+const char* SceneName(SceneFunction scene) {
+    struct NamedScene {
+        SceneFunction scene;
+        const char* name;
+    };
+    const NamedScene named[] = {
+        {nullptr, "no scene"},
+        {DummyScene, "DummyScene"},
+        {RouteScene, "RouteScene"},
+        {MissionSelectScene, "MissionSelectScene"},
+        {SelectStageScene, "SelectStageScene"},
+        {ScoreAttackScene, "ScoreAttackScene"},
+        {RankingScene, "RankingScene"},
+        {ReplaySelectScene, "ReplaySelectScene"},
+        {ConfigScene, "ConfigScene"},
+        {CollectionScene, "CollectionScene"},
+    };
+    for (const NamedScene& n : named) {
+        if (n.scene == scene) {
+            return n.name;
+        }
+    }
+    return "another scene";
+}
+
+// Every play global the dispatch may write.
 struct PlayState {
     int32_t replay, attract, kind, stage, route, stock, bombs, time;
     SceneFunction returnScene;
@@ -105,15 +157,35 @@
     // Compares all the fields, so a write to a global that an item should leave alone fails as
     // well.
     bool operator==(const PlayState&) const = default;
+
+    // Found by GoogleTest: a failed comparison shows both states field by field.
+    friend void PrintTo(const PlayState& s, std::ostream* os) {
+        *os << "replay " << s.replay << ", attract " << s.attract << ", kind " << s.kind << ", stage "
+            << s.stage << ", route " << s.route << ", stock " << s.stock << ", bombs " << s.bombs
+            << ", time " << s.time << ", return scene " << SceneName(s.returnScene);
+    }
 };
 
-// Serves only as an address that no item stores, to show whether the return scene was replaced.
-int DummyScene(int) {
-    return 0;
-}
-
-TEST_F(TitleStateTest, EachItemSetsUpItsModeAndNamesItsScene) {
-    constexpr PlayState kBefore{9, 9, 99, 99, 99, 99, 99, 99, DummyScene};
+// Written before each dispatch: values that no item writes.
+constexpr PlayState kBefore{9, 9, 99, 99, 99, 99, 99, 99, DummyScene};
+
+// Puts the play globals back after each test as well.
+class TitleDispatchTest : public TitleStateTest {
+protected:
+    void SetUp() override {
+        TitleStateTest::SetUp();
+        m_play = PlayState::Read();
+    }
+    void TearDown() override {
+        m_play.Write();
+        TitleStateTest::TearDown();
+    }
+
+private:
+    PlayState m_play{};
+};
+
+TEST_F(TitleDispatchTest, EachItemSetsUpItsModeAndNamesItsScene) {
     // REST 5 and BOMB 2 in the settings word.
     vlt::mSystemData.mSettings = CFG_BOMB.Set(CFG_REST.Set(0, 5), 2);
     struct Case {
@@ -134,17 +206,44 @@
         {TI_COLLECTION, CollectionScene, {9, 0, GK_BROWSE, -1, 99, 99, 99, 99, DummyScene}},
         {TI_EXIT, nullptr, kBefore},
     };
-    const PlayState saved = PlayState::Read();
     for (const Case& k : cases) {
         SCOPED_TRACE(gaTitleItemLabel[k.item]);
         // Written anew for each case, so values set by the item before cannot pass for the work of
         // this one.
         kBefore.Write();
-        EXPECT_EQ(DispatchTitleItem(k.item), k.scene);
-        EXPECT_TRUE(PlayState::Read() == k.after);
-    }
-    // TearDown restores the system data, so the play globals are put back here.
-    saved.Write();
+        const SceneFunction scene = DispatchTitleItem(k.item);
+        EXPECT_EQ(scene, k.scene) << SceneName(scene) << " instead of " << SceneName(k.scene);
+        EXPECT_EQ(PlayState::Read(), k.after);
+    }
+}
+
+TEST_F(TitleDispatchTest, GameStartFollowsTheSettingsAndScoreAttackDoesNot) {
+    struct Case {
+        const char* name;
+        uint32_t settings;
+        int32_t stock;
+        int32_t bombs;
+    };
+    // The last case sets the fields on either side of REST and BOMB, which must not leak into them.
+    const Case cases[] = {
+        {"the defaults", SETTINGS_DEFAULT, 3, 3},
+        {"one of each", CFG_BOMB.Set(CFG_REST.Set(SETTINGS_DEFAULT, 1), 1), 1, 1},
+        {"more bombs than stock", CFG_BOMB.Set(CFG_REST.Set(SETTINGS_DEFAULT, 2), 3), 2, 3},
+        {"HARD with MOVE ASSIST",
+         CFG_MOVE_ASSIST.Set(CFG_DIFFICULTY.Set(CFG_BOMB.Set(CFG_REST.Set(0, 4), 1), 2), 1), 4, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vlt::mSystemData.mSettings = k.settings;
+        kBefore.Write();
+        DispatchTitleItem(TI_GAME_START);
+        EXPECT_EQ(vlt::mStartStock, k.stock);
+        EXPECT_EQ(vlt::mStartBombs, k.bombs);
+        kBefore.Write();
+        DispatchTitleItem(TI_SCORE_ATTACK);
+        EXPECT_EQ(vlt::mStartStock, 3);
+        EXPECT_EQ(vlt::mStartBombs, 3);
+    }
 }
 
 } // namespace
